When building the punch screen fails partway, for example because the form's creation handler throws, the global `Employee` and the host's `PunchScreen` link keep pointing at the form that has just been destroyed. Anything that runs afterwards, such as an error report writing to the status line or a query pausing the inactivity timer, then uses a dead object. A failed construction should leave both globals as they were before it started, including when another punch screen was in place. Successful construction and normal destruction should behave as they do today.

The constructor publishes the form before the form is finished. `Employee = this` is the first statement of its body, the `PunchScreen` link is filled in after the handlers are registered, and only then does `bindEvents` run, which in turn runs `FormCreate`. That order is deliberate: the comments say that `punchScreen()` must find this form while `FormCreate` runs, and that `FormCreate` must see the link and the tiles in place. So I cannot solve the problem by simply publishing later.

The trouble is what happens when something throws after publication. C++ does not run the destructor of an object whose constructor did not complete. The two lines that reset `PunchScreen` and `Employee` are in `~TEmployee`, so they are skipped in exactly this case. The members and the `th::Form` base are destroyed, and the two globals still hold addresses inside that destroyed object.

A throw here is realistic. `bindEvents` is documented to throw when the design names a handler that nobody registered, and it also runs `FormCreate`, which can let an exception of its own escape. `installTiles` comes before it and is a further candidate, because it probably allocates and may read design data.

The consequences go beyond one stale pointer. Callers test `punchScreen()` for null to learn whether there is a punch screen, and a dangling `Employee` defeats that test, because the `dynamic_cast` itself then reads a dead object. The host declares `inactivityTimer` as the timer it pauses while a query runs, and `showStatus` as its way to the status line. A report made about the failed start could therefore go straight through a lambda whose captured `this` is gone, and the original error would be buried under a crash.

Take the ordinary start as a first example. Before construction, `Employee` is null and `PunchScreen` is empty. Suppose `bindEvents` throws. Under the present lines, `Employee` still holds the address of the failed form, and `PunchScreen.inactivityTimer` still holds the address of its destroyed timer. Under the new lines, `Employee` is null again, `PunchScreen.inactivityTimer` is null and all the link's functions are empty, which is the state the program had before it tried.

For the second example, a punch screen A is alive and a second one, B, fails in `FormCreate`. Today `Employee` ends as B's dead address, and A's link is lost because B's values have overwritten it. With the change, `Employee` is A again and `PunchScreen.inactivityTimer` is A's timer. This is why I hand back the former values instead of clearing both globals: clearing would avoid the dangling pointers, but it would disconnect a form that still works.

I want the undo in a small scope object, `ScreenTakeover`, local to the constructor body. It takes both globals when it is made, remembers what they held, and gives them back in its destructor unless `keep` has been called. The constructor calls `keep` right after `bindEvents` returns, so every way out before that point is covered without listing the statements that may throw.

A `try` block around the body with `catch (...)` and a rethrow would also work, but it would indent the whole list of handler registrations and still need variables for the former values. A function-try-block on the constructor would be wrong: by the time its handler runs, the members and the base are already destroyed, so comparing against `TimerInactivity` there would be undefined. Local objects of the constructor body are destroyed before the members, so `ScreenTakeover` can still read `TimerInactivity` safely.

To save and replace the link as one value, I build it in a function, `hostLink`, instead of assigning the global member by member. It sets the same six members as today: the timer, `showStatus`, `keepStatus`, `statusChanges`, `debugMemo` and `resetTallyhorn`. `PunchScreenLink` declares exactly those six, so replacing the whole struct loses nothing. The lambdas capture a form pointer instead of `this`, and everything they use is public in the class.

The exchange itself must not leave a half-done state. `hostLink` may allocate, but it runs as an argument, before `PunchScreen` is touched, so a failure there changes neither global. After that there are only moves of the struct and one pointer assignment. The former link is also moved back rather than copied in the destructor of `ScreenTakeover`, because a copy of a `std::function` can allocate and a throw from a destructor would end the program.

One order does change: the link is now installed together with `Employee`, before the handlers are registered, instead of after them. Between those two points the constructor only calls `on` and sets `onEndKey`, which store callables, so no code that would look at the link should run there. `FormCreate` finds the same state as before, since `bindEvents` still comes after the takeover and after `installTiles`.

The destructor has the same rule to follow: give up each global only while it still belongs to this form, so that what a newer form installed survives. I put that rule in `leavePunchScreen` and let both `~TEmployee` and `ScreenTakeover` call it, the first with a null form and an empty link, the second with the former values. Normal destruction therefore does the same comparisons and ends with the same values as today, still after `fireDestroy`.

Some limits remain. If the former form were destroyed while the new one is being built and the build then failed, the saved pointer would itself be stale; nothing in a form's creation probably does that, so I do not add tracking for it. I also do not call `fireDestroy` for a form that failed to build, because `FormDestroy` probably expects a completed `FormCreate`. The exception itself passes through unchanged, so whoever creates the form sees the same error.

A test should make construction throw, for instance with a form design that names an unregistered handler, and then check that `Employee` and `PunchScreen.inactivityTimer` are null and `PunchScreen.showStatus` is empty. A second case should do the same while another punch screen is alive, and check that `punchScreen()` returns that one and that `PunchScreen.showStatus` reaches its status line. A third should pin down the unchanged paths: after successful construction both globals refer to the new form, and destroying an older form leaves a newer form's link and `Employee` alone.

@@ -2,6 +2,7 @@
 // helpers every section shares (keypad digits, mode changes, numbered components).
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/Keys.h"
 #include "punch/Employee.h"
@@ -36,6 +37,61 @@
   return *e;
 }
 
+namespace {
+
+// What the host reaches of the punch screen without depending on it.
+PunchScreenLink hostLink(TEmployee& form) {
+  TEmployee* e = &form;
+  PunchScreenLink link;
+  link.inactivityTimer = &e->TimerInactivity;
+  link.showStatus = [e](const std::string& text) { e->showStatusText(text); };
+  link.keepStatus = [e]() -> std::function<void()> {
+    // Captures the status and text current at the time of the call; the returned closure later
+    // puts them back through showStatus.
+    return [e, status = e->screenState.status, text = e->screenState.statusText] { e->showStatus(status, text); };
+  };
+  // Exposes the counter that showStatus increments, so the host can tell whether the status
+  // changed in the meantime.
+  link.statusChanges = [e] { return e->FStatusChanges; };
+  link.debugMemo = &e->Memo1;
+  link.resetTallyhorn = [e] { e->ResetTallyhorn(); };
+  return link;
+}
+
+// Replaces the link and Employee with the values given, each only if it is still this form's, so
+// what another form has installed since is kept.
+void leavePunchScreen(const TEmployee& form, th::Form* next, PunchScreenLink nextLink) {
+  if (PunchScreen.inactivityTimer == &form.TimerInactivity) PunchScreen = std::move(nextLink);
+  if (Employee == &form) Employee = next;
+}
+
+// Makes a form under construction the punch screen. A constructor that throws never reaches the
+// form's destructor, so unless keep() was called this gives Employee and the link back as they were.
+class ScreenTakeover {
+ public:
+  // hostLink runs before either global changes; what follows only moves and does not throw.
+  explicit ScreenTakeover(TEmployee& form)
+      : form_(form),
+        formerLink_(std::exchange(PunchScreen, hostLink(form))),
+        former_(std::exchange(Employee, &form)) {}
+  ~ScreenTakeover() {
+    if (!kept_) leavePunchScreen(form_, former_, std::move(formerLink_));
+  }
+  ScreenTakeover(const ScreenTakeover&) = delete;
+  ScreenTakeover& operator=(const ScreenTakeover&) = delete;
+
+  // The form is complete: from here on its own destructor gives the globals up.
+  void keep() { kept_ = true; }
+
+ private:
+  TEmployee& form_;
+  PunchScreenLink formerLink_;
+  th::Form* former_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int keypadDigit(uint16_t key, th::ShiftState shift) {
   // Any Shift, Alt or Ctrl held means no digit, so Shift+3 is never read as 3.
   if (shift & (th::ssShift | th::ssAlt | th::ssCtrl)) return -1;
@@ -59,9 +115,9 @@
     : th::Form("Employee"),
       punch::ScreenQueries(static_cast<th::Form&>(*this)),
       punch::ScreenLabels(static_cast<th::Form&>(*this)) {
-  // Set before any handler is bound, so punchScreen() already finds this form when bindEvents runs
-  // FormCreate.
-  Employee = this;
+  // Sets Employee and the host's link before any handler is bound, so punchScreen() already finds
+  // this form when bindEvents runs FormCreate. A throw before keep() puts both back.
+  ScreenTakeover takeover(*this);
   // Each handler is registered under its event name and captures this.
   on("FormCreate", th::NotifyHandler([this] { FormCreate(); }));
   on("FormShow", th::NotifyHandler([this] { FormShow(); }));
@@ -79,32 +135,21 @@
   on("TimerCheckinTimer", th::NotifyHandler([this] { TimerCheckinTimer(); }));
   on("PaintBox1Paint", th::PaintHandler([this](th::Bitmap32&) { PaintBox1Paint(); }));
 
-  // What the host reaches of the punch screen without depending on it.
-  PunchScreen.inactivityTimer = &TimerInactivity;
-  PunchScreen.showStatus = [this](const std::string& text) { showStatusText(text); };
-  PunchScreen.keepStatus = [this]() -> std::function<void()> {
-    // Captures the status and text current at the time of the call; the returned closure later
-    // puts them back through showStatus.
-    return [this, status = screenState.status, text = screenState.statusText] { showStatus(status, text); };
-  };
-  // Exposes the counter that showStatus increments, so the host can tell whether the status
-  // changed in the meantime.
-  PunchScreen.statusChanges = [this] { return FStatusChanges; };
-  PunchScreen.debugMemo = &Memo1;
-  PunchScreen.resetTallyhorn = [this] { ResetTallyhorn(); };
   // The tiles are design data of the form: there before its first paint, which need not make them.
   punch::installTiles(*this);
 
-  // Runs last, so FormCreate sees the link and the tiles already in place.
+  // Runs after all the set-up, so FormCreate sees the link and the tiles already in place.
   bindEvents();  // runs FormCreate
+  // Nothing can fail any more: the form stays the punch screen until its destructor runs.
+  takeover.keep();
 }
 
 TEmployee::~TEmployee() {
   // Destroy handlers run while Employee and the link still point at this form.
   fireDestroy();
-  // Clears the link only if it is still this form's, so a link installed by a newer form is kept.
-  if (PunchScreen.inactivityTimer == &TimerInactivity) PunchScreen = PunchScreenLink{};
-  if (Employee == this) Employee = nullptr;
+  // Clears the link and Employee only if they are still this form's, so those of a newer form are
+  // kept.
+  leavePunchScreen(*this, nullptr, PunchScreenLink{});
 }
 
 void TEmployee::setMode(punch::Mode m) {
